When a thumbnail is built outside a paint handler, the large-picture question or the damaged-thumbnail message can open. Both run an event loop, and a window showing the same picture can repaint meanwhile. That repaint may free the picture bitmap, and the build then dereferences a null pointer. It may also fetch a thumbnail that is overwritten without the shown list hearing of it. `LoadBitmap` can lose the digitised date, and it and `SetBitmap` can return true with no picture held. Building a thumbnail and loading or setting a picture should survive such a repaint.

The comment at the top of the file already knows the hazard: a modal box runs an event loop, and that loop paints. It draws one conclusion from this, which is that nothing asks inside a `CPaintScope`. The other half is not handled. A box that opens legitimately, outside any paint handler, also lets windows repaint, and those repaints work on the same record whose member function is waiting for the answer.

The worst case is the second half of `CreateThumbnail`, where the picture is held. It reads `m_pBitmap->image.size()`, calls `mayBuildLargeThumbnail`, and then passes `*m_pBitmap` to `ThumbnailAusBitmap`. Between the check of `m_pBitmap` and that dereference lies a whole event loop. `Draw` without `keepBitmap` and `DrawBitmap` both free the picture bitmap when they are done, so a window that paints the picture behind the question leaves a null `m_pBitmap`.

Take a held picture of 6000 x 4000 with WarnSize at 20. The picture has 24,000,000 pixels and the limit is 20,000,000, so the question opens. A window repaints through `Draw` with `keepBitmap` false, and the bitmap is gone. The user answers "no", which means build. Today `*m_pBitmap` then dereferences null. With the new code the pixels are still there and the result is a 200 x 133 thumbnail.

The second problem concerns the thumbnail itself. A grid cell that repaints behind the box calls `DrawThumbnail`, which makes a thumbnail without asking, because it is painting. When the outer call resumes, it assigns its own result over `m_pThumbnail`. `FreeThumbnail` tells the document whenever a thumbnail goes away, because the shown list counts the bytes it holds, but this plain assignment tells nobody. In the example the replaced thumbnail is 200 x 133 at 4 bytes per pixel, so 106,400 bytes disappear without a report.

For the held picture I want to keep the pixels alive across the question. `QImage` is implicitly shared, so assigning it to a local `GdiBitmap` costs no copy of the raster and holds the buffer until the function returns. If a repaint resets the record's pointer, only one reference goes. The stored picture size is also taken before the question, so the build works on the picture that the user was asked about.

I could instead look at `m_pBitmap` again after the question and fall back to decoding the file. That fails for a picture that came in through `SetBitmap`, such as a scan, which may have no file yet. Moving the `unique_ptr` out of the record during the box is worse still: the repainting window would find no picture and either load it again or report a failure. Sharing the pixels avoids both.

The local `GdiBitmap` receives only the image, not the property items. That is enough, because the properties matter only for the embedded thumbnail in Intern mode, and no question is asked in that mode. I therefore handle Intern first, directly on the held bitmap, and let only the other path carry the shared image over the box. The metafile check still runs on the real bitmap, before any box can open.

The file path is less fragile, since its input is already copied into `FileThumbnail::Input` before the question. I move both paths into file-local functions that return a `QImage` and take the record as a const reference. A build then cannot touch the record's thumbnail halfway through, and `CreateThumbnail` becomes the one place that installs the result. Everything these functions need from `CBild` is public, so the header stays as it is.

When a repaint has installed a thumbnail in the meantime, I have to choose which one wins. Keeping the painted one looks tempting, but a repaint may have fetched the stored thumbnail, and a caller who has freed the old one in order to rebuild it would end up with the old one again. The freshly built thumbnail wins today, and I keep that. `CreateThumbnail` calls `FreeThumbnail` just before `AdoptThumbnail`, so the document hears about the replaced one. When nothing has intervened, `FreeThumbnail` finds nothing and reports nothing.

If the user stops at the question or the file does not decode, the build returns a null image and `CreateThumbnail` returns before it frees anything. A thumbnail that a repaint has made meanwhile therefore stays, whereas now it stays only when the user stops and is overwritten with null when the decode fails.

`LoadBitmap` has its own version of the problem. It calls `MakeThumbnail` first and `SetDatumFromProperty` afterwards, yet the EXIF date comes from the property items of the held bitmap. If a repaint frees the bitmap during the box, the date probably cannot be read. Taking the date before the thumbnail removes that dependency, and I see nothing in the thumbnail work that relies on the date being set later.

`LoadBitmap` also returns true unconditionally at its end, although the bitmap it promises may be gone. I load `path` again in that case only and return whether a bitmap is held. The second decode is expensive for a large file, but it happens only after such a repaint. `SetBitmap` is easier, because the caller's `image` is still at hand and can simply be wrapped again. This matters for a scan, whose pixels may exist nowhere else in the record.

`MakeThumbnail` keeps the document pointer from before the damaged-thumbnail message and uses it for `WriteThumbnail` after two possible boxes. I narrow that pointer to the reading part and ask `BildServices` again before writing. If a repaint has already built and stored the thumbnail behind the damaged message, the outer call stores it once more. `WriteThumbnail` replaces what is there, so this is harmless and I leave it.

A test can use a fake `CRueckmeldung` whose `showMessageBox` plays the repaint. With WarnSize low enough, it calls `FreeBitmap` on the record and answers `IDNO`; the test then expects a thumbnail from `CreateThumbnail`, and a true result with a held bitmap from `LoadBitmap` and `SetBitmap`. A second fake opens a `CPaintScope` and calls `MakeThumbnail` inside the question, and the test expects exactly one `ThumbnailFreigegeben` at the document. Without any interference, the decodes and the document calls should be the same as before. A record destroyed while its own box is open is a different matter that these functions cannot solve from inside.

@@ -11,6 +11,12 @@
 // paints again and asks again, so inside a CPaintScope nothing asks: the size question
 // is logged and the thumbnail built, a damaged stored thumbnail is logged and built
 // again, a failed draw goes to the status bar.
+//
+// A box outside a paint handler runs an event loop as well, and a window that shows the
+// same picture may paint meanwhile: Draw and DrawBitmap free the picture bitmap,
+// DrawThumbnail makes a thumbnail. So whatever is needed after a box is either kept from
+// before it (the pixels, the sizes) or looked up again after it (the held bitmaps, the
+// document).
 
 #include "core/diag/Debug.h"
 #include "core/diag/MyWaitCursor.h"
@@ -80,6 +86,8 @@
 /// The large-picture question ([Allgemein] WarnSize, read now) for a picture of `real`
 /// pixels named `name`: true when the thumbnail is to be built. Never asked while
 /// painting (logged, built); "no" builds it, as the question is worded.
+/// The question runs an event loop: when this returns, a repaint may have freed the
+/// picture bitmap of the record or given it a thumbnail.
 bool mayBuildLargeThumbnail(const QString& name, const QSize& real)
 {
     const int warnSize = CIniFile::GetProgramInt(SettingsKeys::Allgemein::WarnSize);
@@ -95,6 +103,54 @@
         == CRueckmeldung::IDNO;
 }
 
+/// The thumbnail of `bild` made from its file; null when there is no readable picture or
+/// the user stops at the question. The file is only probed here and decoded at thumbnail
+/// size by the same function the thumbnail maker's workers run, after the question that
+/// only this thread may ask.
+QImage thumbnailFromFile(const CBild& bild, const QString& name)
+{
+    FileThumbnail::Input input;
+    input.path = bild.GetBildPath();
+    input.storedSize = bild.GetBildSize();
+    input.intern = CBild::IsThumbnailIntern();
+    QSize real;
+    if (input.path.isEmpty() || !CUtilBitmap::GetBildSize(input.path, real)) {
+        DEBUG_MELDUNG("CBild::CreateThumbnail: kein Bild (%s)", qUtf8Printable(input.path));
+        return {};
+    }
+    if (real.isEmpty() || (!input.intern && !mayBuildLargeThumbnail(name, real)))
+        return {};
+    return FileThumbnail::MakeProbed(input, real).thumbnail;
+}
+
+/// The thumbnail of `bild` scaled from `held`, its picture bitmap; null for an empty
+/// picture or when the user stops at the question.
+QImage thumbnailFromHeld(const CBild& bild, const GdiBitmap& held, const QString& name)
+{
+    const QSize real = held.image.size();
+    if (real.isEmpty())
+        return {};
+    const QSize storedSize = bild.GetBildSize();
+    if (CBild::IsThumbnailIntern())
+        return CBild::ThumbnailAusBitmap(held, storedSize, true);
+    // `held` may be freed while the question is open. The pixels are shared, not copied,
+    // and stay until the thumbnail is made; the property items serve only the intern mode.
+    GdiBitmap kept;
+    kept.image = held.image;
+    if (!CUtilBitmap::IsMetafile(held) && !mayBuildLargeThumbnail(name, real))
+        return {};
+    return CBild::ThumbnailAusBitmap(kept, storedSize, false);
+}
+
+/// The thumbnail of `bild` from the held picture bitmap, else from the file. Leaves the
+/// thumbnail the record holds alone: the caller installs the result.
+QImage buildThumbnail(const CBild& bild, const QString& name)
+{
+    if (const GdiBitmap* held = bild.GetBitmap())
+        return thumbnailFromHeld(bild, *held, name);
+    return thumbnailFromFile(bild, name);
+}
+
 /// Pixels around a part that the sharpening filter needs to see, so the part looks as it
 /// does in the sharpened whole picture.
 int sharpenMargin(float radius)
@@ -126,13 +182,17 @@
         return false;
     }
     SetBildSize(m_pBitmap->image.width(), m_pBitmap->image.height());
+    // Before the thumbnail: the date comes from the held bitmap, which a repaint during
+    // the thumbnail's boxes may free.
+    SetDatumFromProperty(TAG_DATUM_DIGITALISIERT);
     if (makeThumbnail) {
         MakeThumbnail(path);
         if (m_pThumbnail)
             SetThumbnailSize(m_pThumbnail->width(), m_pThumbnail->height());
-    }
-    SetDatumFromProperty(TAG_DATUM_DIGITALISIERT);
-    return true;
+        if (!m_pBitmap)
+            m_pBitmap = CUtilBitmap::LoadBitmapFile(path);
+    }
+    return m_pBitmap != nullptr;
 }
 
 bool CBild::SetBitmap(const QImage& image)
@@ -144,6 +204,11 @@
     m_pBitmap->image = image;
     SetBildSize(image.width(), image.height());
     MakeThumbnail();
+    // Freed by a repaint during the thumbnail's boxes: there may be no file to load it from.
+    if (!m_pBitmap) {
+        m_pBitmap = std::make_unique<GdiBitmap>();
+        m_pBitmap->image = image;
+    }
     if (m_pThumbnail)
         SetThumbnailSize(m_pThumbnail->width(), m_pThumbnail->height());
     return true;
@@ -204,8 +269,7 @@
 {
     if (m_pThumbnail)
         return;
-    IBildDokument* pDokument = BildServices::GetDokument();
-    if (pDokument) {
+    if (IBildDokument* pDokument = BildServices::GetDokument()) {
         QImage stored;
         const auto status = pDokument->ReadThumbnail(*this, stored);
         if (status == IBildDokument::ThumbnailStatus::Gelesen && !stored.isNull()) {
@@ -221,7 +285,10 @@
         }
     }
     CreateThumbnail(name);
-    if (m_pThumbnail && pDokument)
+    if (!m_pThumbnail)
+        return;
+    // Asked for again: boxes may have run an event loop since the reading.
+    if (IBildDokument* pDokument = BildServices::GetDokument())
         pDokument->WriteThumbnail(*this, *m_pThumbnail);
 }
 
@@ -229,38 +296,13 @@
 {
     if (m_pThumbnail)
         return;
-    if (!m_pBitmap) {
-        // The file is only probed here and decoded at thumbnail size by the same function
-        // the thumbnail maker's workers run, after the question that only this thread may
-        // ask.
-        FileThumbnail::Input input;
-        input.path = GetBildPath();
-        input.storedSize = GetBildSize();
-        input.intern = IsThumbnailIntern();
-        QSize real;
-        if (input.path.isEmpty() || !CUtilBitmap::GetBildSize(input.path, real)) {
-            DEBUG_MELDUNG("CBild::CreateThumbnail: kein Bild (%s)", qUtf8Printable(input.path));
-            return;
-        }
-        if (real.isEmpty() || (!input.intern && !mayBuildLargeThumbnail(name, real)))
-            return;
-        FileThumbnail::Result made = FileThumbnail::MakeProbed(input, real);
-        m_pThumbnail = asThumbnail(std::move(made.thumbnail), m_bThumbnailOpaque);
-        if (m_pThumbnail)
-            SetThumbnailSize(m_pThumbnail->width(), m_pThumbnail->height());
-        return;
-    }
-
-    // The held picture is scaled.
-    const QSize real = m_pBitmap->image.size();
-    if (real.isEmpty())
-        return;
-    const bool intern = IsThumbnailIntern();
-    if (!intern && !CUtilBitmap::IsMetafile(*m_pBitmap) && !mayBuildLargeThumbnail(name, real))
-        return;
-    m_pThumbnail = asThumbnail(ThumbnailAusBitmap(*m_pBitmap, GetBildSize(), intern), m_bThumbnailOpaque);
-    if (m_pThumbnail)
-        SetThumbnailSize(m_pThumbnail->width(), m_pThumbnail->height());
+    QImage made = buildThumbnail(*this, name);
+    if (made.isNull())
+        return;
+    // A repaint during the question may have made or fetched a thumbnail. The one just
+    // built replaces it, and the document is told, as for every freed thumbnail.
+    FreeThumbnail();
+    AdoptThumbnail(std::move(made));
 }
 
 QImage CBild::ThumbnailAusBitmap(const GdiBitmap& bitmap, const QSize& storedSize, bool intern)
